fxcap takes a filter only as words on the command line or as a compiled program through --program. A long expression kept in a file has to be pasted or squeezed through the shell, and its comments cannot come along. Add tcpdump's `-F FILE`, which takes the expression from a file, for capturing and for -d. Line breaks and `#` comments should be fine in it. An unreadable file, or one without any expression, should be an error. So should -F together with --program, an expression or -D. The help should mention it.

The usage text offers two ways to give a filter: `--program FILE` and the trailing `expression...`. The first wants a classic BPF program in the form that `tcpdump -ddd` prints, so it is no place for readable text. The second is the positional `expression` option, whose words land in `words`. People who know tcpdump expect a third way, `-F FILE`, and anyone with a filter of several lines needs it.

The shell gives only a poor substitute. Suppose a file holds the line `tcp port 80 # web` and below it the line `or udp port 53`. With an unquoted `$(cat web.flt)` the loop over `words` in `ParseOptions` produces `tcp port 80 # web or udp port 53`. The comment has become part of the filter, and libpcap will probably refuse it. With `-F web.flt` I want `o.expression` to be `tcp port 80 or udp port 53`.

The result should arrive in `o.expression` and nowhere else. That field already carries the filter text to whoever uses the parsed options, so a capture and a program dump need not know whether the text came from arguments or from a file. The alternative is to hand the path on in `Options` and let the main program read it. That would need a new field in the header and a second place that decides what an expression is. So the path stays a local string in `ParseOptions`, which `Define` binds in the same way as it binds `words`.

Reading a file while parsing options is a step beyond what the function does now, but it fits its contract. It promises to print nothing and to return either good options or an error text, and a file that cannot be read is simply another error text. The main program calls `ParseOptions(argc, argv)` and receives the same `ParsedOptions` as before, so its call needs no change.

For the file format, `ReadExpression` goes line by line, cuts each line at the first `#`, and splits the rest at white space. The words are joined by single spaces. The filter language has no use for `#` as far as I know, and tcpdump treats it as a comment in such files too, so nothing meaningful gets lost. Splitting with `>>` also drops the carriage return of a file saved with Windows line ends, which would otherwise sit at the end of every line.

The joining rule already exists in the loop over `words`: no space before the first word, one space before each later one. I move that rule into `AppendWord` and call it from both places, so that the two ways of giving an expression cannot drift apart. For the command line this changes nothing: `tcp`, `port`, `80` still give `tcp port 80`, and a single quoted word is still appended as it stands.

Two kinds of read failure matter. A missing or forbidden file fails when the stream is opened. A directory can be opened on Linux and fails only at the first read, which sets the bad bit on the stream. Without a check of `in.bad()` after the loop, a directory would look like an empty file and get a misleading message. Both cases return an empty optional, and the caller turns that into an error that names the path.

A file with only comments or blank lines is a separate case. Passing its empty text on would make `-F` behave as if no filter had been given, and fxcap would then probably capture every frame. Somebody who names a filter file does not mean that, so I treat it as an error with its own message. An empty path is refused earlier by `cmdline::kNotEmpty`, so an empty `expressionFile` after parsing reliably means that `-F` is absent.

Next come the combinations. tcpdump ignores a command line expression when `-F` is given, but this code already refuses `--program` together with an expression instead of choosing one silently. I follow that stricter habit: `-F` with an expression gives "give either -F or an expression, not both", and `-F` with `--program` gives the same sentence naming `--program`. The existing check runs first, so its message stays as it is, even if all three are given.

Listing needs care too, because `-D` takes nothing else and names one offender in its error. The present ternary falls through to `--program` whenever neither an expression nor `-d` is there, which would be wrong for `fxcap -D -F web.flt`. I extend the condition and the choice so that this command names `-F`. The order among the older offenders is kept: the expression, then `-d`, then `--program`. The file must not be read before this check, since otherwise its contents would be quoted as the offending word.

That fixes the position of the read: after the listing branch and before the return for `-d`. Listing then never touches the file, while `fxcap -d -F web.flt` gets the expression that it has to compile. One consequence is that a capture with both a bad file and no adapter reports the file first, which seems fine, as either message is true. The usage lines for capturing and for `-d` both gain the new alternative.

Tests should pin down the two-line example with its comment, including a variant with carriage returns, and compare the result with the same words given as arguments. They should also cover a missing file, a directory, a file of comments only, and `-F` with each of `--program`, an expression and `-D`. A case with `-d -F` and no adapter should succeed with the expression filled in, because that is what a read placed too late would break.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument vector into an Options value, a help text or an error text, without printing
  * any of them. ParseOptions has Define tie each argument to a field of the result, so the CLI11
- * parse fills the fields in place. It then joins the expression words, replaces a zero snap length
- * and checks the rules that span several options, which the per-option checks cannot see. Help and
- * parse errors return before those steps.
+ * parse fills the fields in place. It then joins the expression words, replaces a zero snap length,
+ * checks the rules that span several options, which the per-option checks cannot see, and reads the
+ * expression file of -F. Help and parse errors return before those steps.
  */
 #include "options.h"
 
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 
 #include "cmdline/cmdline.h"
 
@@ -18,15 +20,16 @@
 constexpr const char* kDescription =
     "Captures frames from an adapter of the simulated computer (SIMHOST_DIR) through Ferrox.\n"
     "  fxcap -i ADAPTER [-w FILE] [-c COUNT] [-s SNAPLEN] [-G SECONDS] [-p] [--summary]\n"
-    "        [--program FILE | expression...]\n"
+    "        [--program FILE | -F FILE | expression...]\n"
     "  fxcap -D\n"
-    "  fxcap -d [-s SNAPLEN] [--program FILE | expression...]\n"
+    "  fxcap -d [-s SNAPLEN] [--program FILE | -F FILE | expression...]\n"
     "At the end fxcap reports the frames captured and those lost to it.";
 
-// The app keeps references to `o` and `words` and writes through them only when it parses, so both
-// must outlive that parse. An argument that is not given leaves its field at the default from
-// Options.
-void Define(CLI::App& app, Options& o, std::vector<std::string>& words) {
+// The app keeps references to `o`, `words` and `expressionFile` and writes through them only when
+// it parses, so all three must outlive that parse. An argument that is not given leaves its field
+// at the default from Options.
+void Define(CLI::App& app, Options& o, std::vector<std::string>& words,
+            std::string& expressionFile) {
     cmdline::Configure(app, cmdline::ExitCodes({{0, "done"},
                                                 {1,
                                                  "no such adapter, no driver, a file that "
@@ -64,7 +67,40 @@
         ->type_name("FILE");
     app.add_flag("-D,--list", o.list, "list the adapters and exit");
     app.add_flag("-d", o.dumpProgram, "print the compiled filter program and exit");
+    app.add_option("-F", expressionFile,
+                   "read the expression from FILE, where '#' starts a comment")
+        ->type_name("FILE")
+        ->check(cmdline::kNotEmpty);
     app.add_option("expression", words, "a filter in tcpdump's language, compiled with libpcap");
+}
+
+// Words are parted by one space, with none before the first.
+void AppendWord(std::string& expression, const std::string& word) {
+    expression += (expression.empty() ? "" : " ") + word;
+}
+
+// Reads the expression in the file of -F. A '#' starts a comment that runs to the end of its line,
+// and line breaks count as any other white space, so the result is what the same words give on the
+// command line. Nothing comes back when the file cannot be read.
+std::optional<std::string> ReadExpression(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string expression;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream lineWords(line.substr(0, line.find('#')));
+        std::string word;
+        while (lineWords >> word) {
+            AppendWord(expression, word);
+        }
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return expression;
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
     Options& o = parsed.options;
     CLI::App app(kDescription, "fxcap");
     std::vector<std::string> words;
-    Define(app, o, words);
+    std::string expressionFile;
+    Define(app, o, words, expressionFile);
     // A Stop comes back for --help as well as for errors, and its exit code tells the two apart.
     // Help leaves `error` empty, so that result still converts to true and the caller has to look
     // at `help` first.
@@ -86,7 +123,7 @@
     // Quoted and unquoted expressions end up the same: "tcp", "port", "80" and the single word
     // "tcp port 80" both give "tcp port 80", with no leading space.
     for (const std::string& word : words) {
-        o.expression += (o.expression.empty() ? "" : " ") + word;
+        AppendWord(o.expression, word);
     }
     if (o.snapLength == 0) {
         o.snapLength = 65535;
@@ -98,17 +135,35 @@
     if (!o.programFile.empty() && !o.expression.empty()) {
         return fail("give either --program or an expression, not both");
     }
+    if (!expressionFile.empty() && (!o.programFile.empty() || !o.expression.empty())) {
+        return fail(std::string("give either -F or ") +
+                    (o.programFile.empty() ? "an expression" : "--program") + ", not both");
+    }
     if (o.list) {
         // Listing takes nothing else: a word given with it was meant for something.
-        if (!o.expression.empty() || !o.programFile.empty() || o.dumpProgram) {
+        if (!o.expression.empty() || !o.programFile.empty() || !expressionFile.empty() ||
+            o.dumpProgram) {
             // One offender is named: the expression if there is one, otherwise -d before
-            // --program.
+            // --program or -F.
+            const std::string file = o.programFile.empty() ? "-F" : "--program";
+            const std::string option = o.dumpProgram ? "-d" : file;
             return fail("-D lists the adapters and takes nothing else, not \"" +
-                        (o.expression.empty() ? std::string(o.dumpProgram ? "-d" : "--program")
-                                              : o.expression) +
-                        "\"");
+                        (o.expression.empty() ? option : o.expression) + "\"");
         }
         return parsed;
+    }
+    // The file is read only now, so that -D never touches it, but before the return for -d, which
+    // needs the expression as much as a capture does.
+    if (!expressionFile.empty()) {
+        const std::optional<std::string> expression = ReadExpression(expressionFile);
+        if (!expression) {
+            return fail("cannot read the expression file \"" + expressionFile + "\"");
+        }
+        // Passed on, an empty expression would look as if no filter had been asked for.
+        if (expression->empty()) {
+            return fail("no expression in the file \"" + expressionFile + "\"");
+        }
+        o.expression = *expression;
     }
     // Compiling and printing a program involves no adapter, so this return has to precede the
     // check for one.
